When a large file in a walk changes while it is being hashed, GetFileHashAt still reads it to the end. Only then does it compare the status and throw the digest away with EAGAIN and kChangedWhileRead. For a file of many gigabytes, that is a lot of reading for a result already known to be lost.

Such a read should end soon after the change, with the same code and reason. A caller's own request to stop must still give ECANCELED. If the change is noticed before a later read error, the file counts as changed. Small files must behave and cost as they do now.

GetFileHashAt compares the file's status with st only once, after the engine has returned. ChangedSince then looks at the byte count, the size, mtime and ctime, and any difference becomes EAGAIN with kChangedWhileRead. The verdict is right, but it comes as late as it can. A write that lands during the first chunk already settles the outcome, because ctime moves on and the final comparison will see it.

Take a file of 20 GiB, so st_size is 21474836480 and bounds.limit is 21474836481. Suppose another process appends one byte just after the read starts. Without streamReads, the present code reads up to the limit, bounds.got comes out as 21474836481, and the function returns EAGAIN. With streamReads the extra byte is left out, so got equals the old size, but after.st_size is one larger and the answer is the same. Either way the whole file is read for nothing. With a 32768-byte buffer that is about 655360 full reads.

The engine already offers the hook I need. FdReadBounds::goOn is asked before every read, and returning false ends the digest with ECANCELED. BoundsFor currently passes the walked file's goOn and goOnUser straight through. I can put an object of my own in that place, which asks the file's goOn first and then looks at the descriptor's status from time to time. Nothing in the engine has to change.

I considered splitting the read into several bounded engine calls with a status check between them. That does not work, because each call produces a finished digest and there is no way to carry the hash state across. Reading in this file and hashing block by block would duplicate the engine's polling, EINTR handling and reader thread. The hook avoids both.

The next question is how often to look. A status call before every read would be cheap on a local disk, but it could be slow on a network file system, and it would gain little. Counting reads is also unsatisfactory, since the chunk size is the caller's choice and the reader variant may use chunks of its own. I therefore go by the monotonic clock and look at most about every 100 ms. This limits the wasted work in time, whatever the buffer size. The bound is not strict, because a single read that blocks for long delays the next question.

The first look happens at the first question, because the next due time starts at zero. That costs one extra status call per large file, and it catches a file that changed between the caller's fstat and the start of the read. This matters for file.openFd, where st comes from the caller and some time may have passed. It also means that the constructor reads no clock, so a small file pays only for setting up a few members. That fits a file whose StatusOf exists to save 50-100 ns per call.

Small files should not go through the watch at all. I set the threshold at 8 MiB, which is 8388608 bytes. A 4096-byte file stays below it, so its bounds carry file.goOn and file.goOnUser exactly as today, and only the status after the read decides. The threshold gets its own constant, although kReaderFrom has the same value, because the two answer different questions and may be tuned separately.

The pseudo file system case must stay out of the watch as well. There the limit is cut to cbBuffer and sizeThenStatus is cleared, so that a chunk shows the size to be false. Stopping such a read early would save nothing. The watch therefore goes into an else branch of that check, and the file's own goOn remains in place for the pseudo-file.

Cancellation needs care, since the engine reports ECANCELED whoever said no. The watch asks the file's goOn first and returns false at once if that does, without looking at the status and without marking a change. After the engine returns, the function asks watch.Changed() before it looks at the code. A caller's stop still comes out as ECANCELED with a null reason, while a stop by the watch becomes EAGAIN with kChangedWhileRead.

Asking Changed() first has one visible side effect. If a file changes and the watch sees it, the read ends there, so an EIO that would have followed further on is no longer reached. The caller gets "changed while read" instead of the read error. I find that acceptable, because the change came first and is true of the file. A read error with no change noticed before it returns its errno as now.

The comparison itself must be identical in both places, or the watch could condemn a file that the final check accepts. I split the size and time comparison out of ChangedSince into StatusDiffers and use it for both. The byte count stays with the final check, since it means something only once the read is over. If StatusOf fails during the read, the watch ignores it and goes on, and the status call after the read reports the errno as it does today. The final check itself has to stay, because a write after the last look would otherwise go unnoticed.

The reader variant performs its reads on a thread of its own, so goOn is probably asked from there while the calling thread hashes. I keep the due time and the changed flag in atomics so that the watch does not depend on which thread asks. If two threads asked at the same moment, both might look, which is harmless. The watch lives on the stack of the function that calls the engine, exactly like bounds, so it relies on the same guarantee that the engine is done with them when it returns.

With the watch added, GetFileHashAt would hold the bounds, the engine call, two ways of detecting a change and the copy of the result. I move everything from the bounds to the final verdict into DigestUnchanged, so both ways to EAGAIN stand next to each other. GetFileHashAt keeps the local digest array and copies to HashStr only on success, so a read ended early leaves HashStr and cbHashStr untouched, just as a late failure does.

A test can pin this down without timing. Give a file of 16 MiB a goOn that appends one byte when first asked and counts its calls. Today the call returns EAGAIN after the whole file has been read. With the watch, the look right after that first answer sees the larger size, so the count stays far below the number of chunks while code and reason are the same. A second case lets goOn append the byte and return false, and expects ECANCELED. A third uses a 4096-byte file with the same appending goOn and expects EAGAIN from the final check. An unchanged 16 MiB file must still give its digest, with and without streamReads.

@@ -5,9 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "DirWalk.h"
@@ -21,6 +23,18 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the size or the times of a file of status st are others now.
+bool StatusDiffers(const struct stat& st, const struct stat& now) {
+    return now.st_size != st.st_size || !SameTime(now.st_mtim, st.st_mtim) || !SameTime(now.st_ctim, st.st_ctim);
+}
+
+// The monotonic clock, in milliseconds.
+uint64_t MonotonicMs() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
 DWORD EngineDigest(ALG_ID algid, char* HashStr, DWORD& cbHashStr, const wchar_t* fname) {
@@ -96,27 +110,85 @@
     return 0;
 }
 
-// How much of the file at fd, of status st, the digest reads.
-FdReadBounds BoundsFor(const WalkedFile& file, int fd, const struct stat& st, size_t cbBuffer) {
+// Files from this size on are watched while they are read; a smaller one is soon read anyway.
+constexpr off_t kWatchFrom = off_t{8} << 20;
+// The pause between two looks at a watched file.
+constexpr uint64_t kWatchEveryMs = 100;
+
+// Looks at a file's status now and then while the file is read. Once its size or times are no
+// longer those of st, it has no digest whatever the rest holds, and the read is ended.
+class ReadWatch {
+public:
+    ReadWatch(const WalkedFile& file, int fd, const struct stat& st) : file_(file), fd_(fd), st_(st) {}
+
+    // An FdReadBounds::goOn whose user is the watch.
+    static bool GoOn(void* user) { return static_cast<ReadWatch*>(user)->MayGoOn(); }
+    // Whether the watch ended the read.
+    bool Changed() const { return changed_; }
+
+private:
+    bool MayGoOn() {
+        // The caller's own answer goes first: a read it ends is cancelled, not changed.
+        if (file_.goOn != nullptr && !file_.goOn(file_.goOnUser)) return false;
+        const uint64_t now = MonotonicMs();
+        if (now < nextMs_) return !changed_;
+        nextMs_ = now + kWatchEveryMs;
+        struct stat seen;
+        // A status that cannot be had is left to the one taken after the read.
+        if (StatusOf(fd_, seen) == 0 && StatusDiffers(st_, seen)) changed_ = true;
+        return !changed_;
+    }
+
+    const WalkedFile& file_;
+    const int fd_;
+    const struct stat& st_;
+    // Atomic: the reads, and the questions before them, may be on a thread of their own.
+    std::atomic<uint64_t> nextMs_{0};  // the first question looks at once
+    std::atomic<bool> changed_{false};
+};
+
+// How much of the file at fd, of status st, the digest reads, and who is asked whether it goes on.
+FdReadBounds BoundsFor(const WalkedFile& file, int fd, const struct stat& st, size_t cbBuffer, ReadWatch& watch) {
     // One byte past the size shows a file that grew, or a pseudo-file that reports size 0.
     FdReadBounds bounds;
     bounds.limit = static_cast<uint64_t>(st.st_size) + 1;
     bounds.sizeThenStatus = file.streamReads;
+    bounds.goOn = file.goOn;
+    bounds.user = file.goOnUser;
     // A pseudo-file's size is no length of content (/proc/kcore: the address space): a chunk
     // is enough to show that it is not what it says.
     if (st.st_size >= kPseudoSizeCheckFrom && movra::IsPseudoFileSystem(fd)) {
         bounds.limit = cbBuffer;
         bounds.sizeThenStatus = false;
-    }
-    bounds.goOn = file.goOn;
-    bounds.user = file.goOnUser;
+    } else if (st.st_size >= kWatchFrom) {
+        bounds.goOn = ReadWatch::GoOn;  // asks the file's own goOn in turn
+        bounds.user = &watch;
+    }
     return bounds;
 }
 
-// Whether the file read other than its size, or its size or times changed, since st was taken.
-bool ChangedSince(const struct stat& st, const struct stat& after, uint64_t got) {
-    return got != static_cast<uint64_t>(st.st_size) || after.st_size != st.st_size ||
-           !SameTime(after.st_mtim, st.st_mtim) || !SameTime(after.st_ctim, st.st_ctim);
+// The digest of the open file at fd into out (cb: capacity in, length out), provided that the
+// file stayed as st shows it: 0, or the failure's errno or engine code.
+int DigestUnchanged(const WalkedFile& file, ALG_ID algid, int fd, const struct stat& st, BYTE* buffer, size_t cbBuffer,
+                    BYTE* out, DWORD& cb, const char*& reason) {
+    ReadWatch watch(file, fd, st);
+    FdReadBounds bounds = BoundsFor(file, fd, st, cbBuffer, watch);
+    const DWORD code = file.streamReads && st.st_size >= kReaderFrom
+                           ? NCapiGenFdHashReader(algid, fd, file.logName, buffer, cbBuffer, out, &cb, &bounds)
+                           : NCapiGenFdHash(algid, fd, file.logName, buffer, cbBuffer, out, &cb, &bounds);
+    if (watch.Changed()) {  // the engine calls it ECANCELED
+        reason = movra::kChangedWhileRead;
+        return EAGAIN;
+    }
+    if (code != 0) return static_cast<int>(code);
+    // The watch may have looked last before the change, or not at all.
+    struct stat after;
+    if (StatusOf(fd, after) != 0) return errno;
+    if (bounds.got != static_cast<uint64_t>(st.st_size) || StatusDiffers(st, after)) {
+        reason = movra::kChangedWhileRead;
+        return EAGAIN;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,20 +228,10 @@
     if (capability != nullptr)
         if (const int err = ReadCapability(fd, *capability)) return err;
     if (st.st_size >= kAdviseSequentialFrom) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    FdReadBounds bounds = BoundsFor(file, fd, st, cbBuffer);
     char digest[2 * 64];
     DWORD cb = cbHashStr < sizeof digest ? cbHashStr : sizeof digest;  // too small: the engine says so
     BYTE* const out = reinterpret_cast<BYTE*>(digest);
-    const DWORD code = file.streamReads && st.st_size >= kReaderFrom
-                           ? NCapiGenFdHashReader(algid, fd, file.logName, buffer, cbBuffer, out, &cb, &bounds)
-                           : NCapiGenFdHash(algid, fd, file.logName, buffer, cbBuffer, out, &cb, &bounds);
-    if (code != 0) return static_cast<int>(code);
-    struct stat after;
-    if (StatusOf(fd, after) != 0) return errno;
-    if (ChangedSince(st, after, bounds.got)) {
-        reason = movra::kChangedWhileRead;
-        return EAGAIN;
-    }
+    if (const int err = DigestUnchanged(file, algid, fd, st, buffer, cbBuffer, out, cb, reason)) return err;
     std::memcpy(HashStr, digest, cb);
     cbHashStr = cb;
     return 0;
